The benchmarks of the map and the tileset do not match. The comment at the top says that a tileset load can be compared with its floor just as a map load can, but no plain read of the tileset's bytes is measured. Decoding and encoding are also timed for the map alone. Besides, only the read benchmarks report bytes per second, so a load or save cannot be set beside the raw transfer as a rate. Give the tileset the same set of measurements as the map, and have every benchmark report its throughput. Existing benchmark names must stay as they are.

The comment at the top of the file tells the reader how to use the numbers: take BM_LoadMap against BM_PlainReadMapBytes and BM_SaveMap against BM_WriteMapBytes, "likewise for the tileset". For saves this works, because BM_SaveTileset has BM_WriteTilesetBytes beside it. For loads it does not. The tileset has BM_ReadTilesetBytes, which goes through ReadBytes and therefore through ReadWholeFile, but nothing that corresponds to BM_PlainReadMapBytes.

The difference matters because the two kinds of read are not the same floor. BM_PlainReadMapBytes opens the file, issues one read into a buffer allocated before the loop, and closes it. ReadBytes calls the program's own helper with a std::string, so it includes whatever that helper does beyond the read. Comparing a tileset load with the helper hides the helper's own cost, and that cost probably weighs more on a small file than on a large one.

The stages in the middle show the same gap. BM_DecodeMap times the decoding of bytes already in memory, and BM_EncodeMap times the encoding, so a slow map load or save can be traced to the format code or to the file access. If BM_LoadTileset gets slower, nothing in the file tells me which half is to blame. AssetFiles.h declares DecodeTileset and EncodeTileset with the shapes I need, so the measurements can be made without touching any other file.

The second need is the rate. ReadBytes and BM_PlainReadMapBytes call SetBytesProcessed, while the load, decode, encode, write and save benchmarks report time alone. Since the registrations use milliseconds for the map and microseconds for the tileset, the bare times do not compare across the two assets either. Bytes per second does, and it makes the ratio between a load and its floor easy to read.

For the plain read I turn the body of BM_PlainReadMapBytes into a PlainReadBytes helper that takes the file name, which is how ReadBytes already serves two benchmarks. BM_PlainReadMapBytes then passes "big.map" and BM_PlainReadTilesetBytes passes "big.tle". Copying the body would also work, but the two floors have to do exactly the same thing to be comparable, and one body guarantees that.

The rate goes through a small SetThroughput helper, which multiplies state.iterations() by the asset's size with the same int64_t casts that the two present calls use. I call it after the loop, as the present code does, because only then does the iteration count cover the whole run. Repeating the long expression in every benchmark would invite one of them to use the wrong size.

The size has to mean the same thing everywhere, namely the bytes of the encoded asset. Decode and write benchmarks hold those bytes in a string, so they use its size. Encode benchmarks keep the size of the result they have just produced. Load and save benchmarks never see the bytes, so a FileSize helper asks the file system about big.map or big.tle once the loop is over, outside the timed part. The savers use the same encoders according to their header, so the file size and the encoded size should agree.

I considered counting the in-memory size of the cells or tiles for the decode and encode stages. That would describe the work of those loops in another way, but the rates could then no longer be set beside the read and write floors, and this comparison is what the file is for.

The write benchmarks become two calls of a WriteBytes helper that takes the target name and the bytes. The loop with WriteFileAtomic is the same for copy.map and copy.tle today, and both would need the same throughput line, so sharing it mirrors the read side. The encoded string is built as the argument before WriteBytes starts its loop, so encoding stays out of the measured time, as it does now.

Take an encoded map of 4,000,000 bytes and a run of 50 iterations as an example. Today BM_LoadMap finishes its loop and reports only a time per iteration. With the new code it passes FileSize("big.map") to SetThroughput, which records 50 times 4,000,000, that is 200,000,000 bytes, and the library divides this by the elapsed time. BM_PlainReadMapBytes records the same total for the same iteration count, so the ratio of the two rates is the inverse of the ratio of the two times.

For the tileset, take 2,000 iterations over 30,000 bytes. BM_LoadTileset has no byte count at present, and a filter for BM_PlainReadTilesetBytes matches nothing. Afterwards both exist and each records 60,000,000 bytes. The encode benchmark reaches the same kind of total from its own result: its size variable starts at 0 and takes the length of the encoded string in each iteration, so it holds that length when the loop ends. I still pass it to DoNotOptimize inside the loop, as the present line does with the size.

Failure handling keeps its form. If the open in the plain read fails, read returns -1, which differs from the expected size, and the benchmark is skipped with "read failed". The buffer stays one byte longer than the file, so a file that has grown since its size was taken also shows up as a mismatch. The new decode benchmark uses the "decode failed" text that the map's already has. SetThroughput may still run after a skip, just as SetBytesProcessed does in the read benchmarks today.

The existing names, their units and their relative order in the registrations stay, so a filter written for them still selects them. The new tileset benchmarks use microseconds like their neighbours. What a consumer of the output does notice is three more entries and a bytes-per-second figure on benchmarks that had none. The comment at the top needs new wording too. I name the tileset's pairs there and state that the limit of 3 times the plain read belongs to the map, because I have no basis for setting one for the tileset.

There is no natural unit test for a benchmark program, but a short run can pin down the outcome. It should list seven benchmarks for each asset, none of them skipped with an error, and all of them with a rate. For one asset, the rate multiplied by the time per iteration should give about the same byte count in every stage. If one stage stands out there, it was given the wrong size.

@@ -1,7 +1,10 @@
 // Loading and saving a large map and tileset, against reading and writing the same bytes.
 // Compare BM_LoadMap with BM_PlainReadMapBytes (the floor: one read into a buffer that is
-// there already) and BM_SaveMap with BM_WriteMapBytes (likewise for the tileset): a map load
-// should cost at most 3 times the plain read.
+// there already) and BM_SaveMap with BM_WriteMapBytes: a map load should cost at most 3 times
+// the plain read. The tileset has the same benchmarks under its own name (BM_LoadTileset with
+// BM_PlainReadTilesetBytes, BM_SaveTileset with BM_WriteTilesetBytes); no limit is set for it.
+// Every benchmark reports bytes per second, counted in the bytes of the encoded asset, so that
+// the stages of a load or save (read, decode, encode, write) can be set side by side.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -57,19 +60,32 @@
   return game;
 }
 
+// Reports bytes per second, each iteration having handled an asset of size bytes. Call it after
+// the loop, when the iterations are counted.
+void SetThroughput(benchmark::State& state, size_t size) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
+// The size of a file of the game, for the benchmarks that do not hold its bytes themselves.
+size_t FileSize(const char* file) {
+  return static_cast<size_t>(fs::file_size(Game().root / file));
+}
+
+// Reading a file with the program's own helper.
 void ReadBytes(benchmark::State& state, const char* file) {
   std::string bytes;
   for (auto _ : state) {
     if (!ReadWholeFile(Game().root / file, bytes)) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  SetThroughput(state, bytes.size());
 }
 
 void BM_ReadMapBytes(benchmark::State& state) { ReadBytes(state, "big.map"); }
 
-void BM_PlainReadMapBytes(benchmark::State& state) {
-  const fs::path file = Game().root / "big.map";
+// One read into a buffer that is there already: the floor of a load.
+void PlainReadBytes(benchmark::State& state, const char* name) {
+  const fs::path file = Game().root / name;
   const size_t size = fs::file_size(file);
   std::unique_ptr<char[]> buffer(new char[size + 1]);
   for (auto _ : state) {
@@ -79,8 +95,13 @@
     if (n != static_cast<ssize_t>(size)) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(buffer.get());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
-}
+  SetThroughput(state, size);
+}
+
+void BM_PlainReadMapBytes(benchmark::State& state) { PlainReadBytes(state, "big.map"); }
+
+void BM_PlainReadTilesetBytes(benchmark::State& state) { PlainReadBytes(state, "big.tle"); }
+
 void BM_ReadTilesetBytes(benchmark::State& state) { ReadBytes(state, "big.tle"); }
 
 void BM_LoadMap(benchmark::State& state) {
@@ -88,6 +109,7 @@
   g.GameRoot = Game().root;
   for (auto _ : state)
     if (!LoadMap(g, "big.map", false)) state.SkipWithError("load failed");
+  SetThroughput(state, FileSize("big.map"));
 }
 
 // The map's bytes already in memory: the decoding part of a load.
@@ -96,6 +118,7 @@
   GameData g;
   for (auto _ : state)
     if (!DecodeMap(g, bytes, true)) state.SkipWithError("decode failed");
+  SetThroughput(state, bytes.size());
 }
 
 void BM_LoadTileset(benchmark::State& state) {
@@ -103,35 +126,64 @@
   g.GameRoot = Game().root;
   for (auto _ : state)
     if (!LoadTileset(g, "big.tle")) state.SkipWithError("load failed");
-}
-
+  SetThroughput(state, FileSize("big.tle"));
+}
+
+// The tileset's bytes already in memory, as for the map.
+void BM_DecodeTileset(benchmark::State& state) {
+  std::string bytes = EncodeTileset(Game().g);
+  GameData g;
+  for (auto _ : state)
+    if (!DecodeTileset(g, bytes)) state.SkipWithError("decode failed");
+  SetThroughput(state, bytes.size());
+}
+
+// The encoding part of a save, without any file.
 void BM_EncodeMap(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(EncodeMap(Game().g).size());
-}
-
-// Writing the map's bytes atomically (temporary file, flush, rename): the floor of a save.
+  size_t size = 0;
+  for (auto _ : state) {
+    size = EncodeMap(Game().g).size();
+    benchmark::DoNotOptimize(size);
+  }
+  SetThroughput(state, size);
+}
+
+void BM_EncodeTileset(benchmark::State& state) {
+  size_t size = 0;
+  for (auto _ : state) {
+    size = EncodeTileset(Game().g).size();
+    benchmark::DoNotOptimize(size);
+  }
+  SetThroughput(state, size);
+}
+
+// Writing an asset's bytes atomically (temporary file, flush, rename): the floor of a save.
+void WriteBytes(benchmark::State& state, const char* file, const std::string& bytes) {
+  for (auto _ : state)
+    if (!WriteFileAtomic(Game().root / file, bytes)) state.SkipWithError("write failed");
+  SetThroughput(state, bytes.size());
+}
+
 void BM_WriteMapBytes(benchmark::State& state) {
-  std::string bytes = EncodeMap(Game().g);
-  for (auto _ : state)
-    if (!WriteFileAtomic(Game().root / "copy.map", bytes)) state.SkipWithError("write failed");
+  WriteBytes(state, "copy.map", EncodeMap(Game().g));
 }
 
 void BM_SaveMap(benchmark::State& state) {
   GameData& g = Game().g;
   for (auto _ : state)
     if (!SaveMap(g)) state.SkipWithError("save failed");
+  SetThroughput(state, FileSize("big.map"));
 }
 
 void BM_WriteTilesetBytes(benchmark::State& state) {
-  std::string bytes = EncodeTileset(Game().g);
-  for (auto _ : state)
-    if (!WriteFileAtomic(Game().root / "copy.tle", bytes)) state.SkipWithError("write failed");
+  WriteBytes(state, "copy.tle", EncodeTileset(Game().g));
 }
 
 void BM_SaveTileset(benchmark::State& state) {
   GameData& g = Game().g;
   for (auto _ : state)
     if (!SaveTileset(g)) state.SkipWithError("save failed");
+  SetThroughput(state, FileSize("big.tle"));
 }
 
 }  // namespace
@@ -143,7 +195,10 @@
 BENCHMARK(BM_EncodeMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteMapBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadTilesetBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadTilesetBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadTileset)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeTileset)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeTileset)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteTilesetBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveTileset)->Unit(benchmark::kMicrosecond);
